In the `LimitsEndHostileAnswers` test, three rows of the case table build their bytes with loops inside unnamed functions that are called on the spot. A reader who wants to see which hostile inputs are covered has to step through that code in the middle of a list. Four other rows spell out the same over-long run of `x` characters again and again. Make the table read as a plain list of names and inputs, with the construction of these inputs easy to find and explained. The inputs must stay the same byte for byte, under the same case names and in the same order.

The table in `LimitsEndHostileAnswers` pairs a case name with the bytes a hostile server would send. Most rows are one expression, but "too many headers", "ten thousand interim answers" and "chunks over the limit" each hold a lambda that is defined and called inside the initializer. Each of them declares a local `s`, runs a loop and returns a final concatenation. The cause is simple: a braced initializer accepts only expressions, so the loops were wrapped to make them fit.

That wrapping costs the reader more than it gives. The name of the case stands at the top, the trailing `()` that turns the lambda into a string stands several lines lower, and the local is called `s` in all three, so it says nothing about what is being built. Two of the lambdas capture by reference to reach `limits` and one captures nothing, which is a detail to check that has no bearing on the test.

A smaller form of the same awkwardness is the expression `std::string(limits.max_line_bytes + 10, 'x')`, which occurs in four rows: the two status-line cases, the interim case and the header-line case. A reader has to compare the four to learn that they are the same string. With the default limit of 16 * 1024 it is 16394 bytes, and only the text around it differs from row to row.

I build these inputs as named locals at the top of the test, right after `limits`, and let the rows refer to them. The names are `long_line`, `too_many_headers`, `many_interim_answers` and `oversized_chunks`. Ordinary statements can hold a loop without any wrapper, and the existing comments about why each input trips its limit move along with the code they explain. The locals have to follow `limits`, because three of the four take their size from it.

I considered a helper that repeats a piece of text a given number of times. It would suit the interim answers, but the header lines carry a running number, from `X-0` upwards, so they would either need a second mechanism or lose their distinct names. The chunk loop counts bytes against `max_answer_bytes` and not repetitions. A helper that serves one case out of three is not worth having. File-level builder functions would also work, but each would have one caller and all but the interim one would need `limits` passed in, so locals are the lighter choice.

For "too many headers" the default `max_header_count` is 128, and the present loop runs `i` from 0 to 128 inclusive, which gives 129 header lines followed by `Content-Length: 0` and the empty line. The new loop has the same start, the same `<=` bound and the same pieces, so `too_many_headers` holds the same 129 lines and the same ending. The bound matters: with `<` the input would hold 128 numbered lines, and only the `Content-Length` line would take it past the limit.

For "chunks over the limit" the chunk data is `1 << 20` bytes, and the size line `100000` is that number in hexadecimal. The present loop appends at totals of 0, 1 MiB and so on up to 8 MiB, which is nine chunks, or 9437184 bytes of data against a limit of 8388608. The new loop advances `total` by `chunk.size()` under the same condition, so it also yields nine chunks and then the closing `0` chunk. The framing bytes around each chunk are not counted in `total` today, and I keep it that way.

The interim case repeats a 25-byte head 10000 times and then adds a 200 answer. At about 250 KB it stays well below the 8 MiB answer limit, so the count of interim heads is what has to stop it, and the comment about the 17th head still applies. The status-line case gives `HTTP/1.1 200 ` followed by 16394 `x` characters both before and after, 16407 bytes in all.

One side effect is memory. The rows copy the named strings, so the chunk input of roughly 9 MiB exists twice until the test ends, whereas today `s` is gone once its lambda returns. That is harmless in a test, and moving the strings into the table would leave emptied locals behind for a later reader to trip over. I leave the row that pads with `0` as it is, since its filler is different and is used once, and likewise the rows sized by `max_answer_bytes`, which are already single expressions.

No new case is needed, because the purpose is to say the same thing more clearly. The names in the table and their order stay, so a failure is still traced to the same case name. What the test has to keep pinning down is what the comment above it states: each input must hit a named limit and end in failure. Since the bytes are identical, the outcome of each case should be too.

@@ -141,52 +141,50 @@
 TEST(HttpAnswerTest, LimitsEndHostileAnswers) {
   // Default limits: 16 KiB per line, 128 headers, 16 interim heads and 8 MiB in all.
   HttpLimits limits;
+
+  // Ten bytes more than one line may hold.
+  const std::string long_line(limits.max_line_bytes + 10, 'x');
+
+  // Builds max_header_count + 1 lines from X-0 to X-128. ReadHeaders fails on the 129th because
+  // 128 are already held, before Content-Length is ever read.
+  std::string too_many_headers = "HTTP/1.1 200 OK\r\n";
+  for (size_t i = 0; i <= limits.max_header_count; ++i)
+    too_many_headers += "X-" + std::to_string(i) + ": 1\r\n";
+  too_many_headers += "Content-Length: 0\r\n\r\n";
+
+  // interim passes max_interim_answers on the 17th head, long before the 200.
+  std::string many_interim_answers;
+  for (int i = 0; i < 10000; ++i) many_interim_answers += "HTTP/1.1 100 Continue\r\n\r\n";
+  many_interim_answers += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+  // Each chunk size line is hexadecimal 100000, which is 1 MiB. The loop appends a chunk at totals
+  // 0, 1 MiB, and so on up to 8 MiB, nine chunks in all, so the bytes read pass max_answer_bytes
+  // inside Fill.
+  std::string oversized_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk(1 << 20, 'a');
+  for (size_t total = 0; total <= limits.max_answer_bytes; total += chunk.size()) {
+    oversized_chunks += "100000\r\n" + chunk + "\r\n";
+  }
+  oversized_chunks += "0\r\n\r\n";
+
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"endless status line", "HTTP/1.1 200 " + std::string(limits.max_line_bytes + 10, 'x')},
-      {"endless status line in lower case",
-       "http/1.1 200 " + std::string(limits.max_line_bytes + 10, 'x') + "\r\n\r\n"},
+      {"endless status line", "HTTP/1.1 200 " + long_line},
+      {"endless status line in lower case", "http/1.1 200 " + long_line + "\r\n\r\n"},
       {"line without a head over the limit", std::string(limits.max_answer_bytes + 10, 'x')},
-      {"interim answer, then a long line",
-       "HTTP/1.1 100 Continue\r\n\r\n" + std::string(limits.max_line_bytes + 10, 'x')},
-      {"endless header line",
-       "HTTP/1.1 200 OK\r\nX: " + std::string(limits.max_line_bytes + 10, 'x') + "\r\n\r\n"},
+      {"interim answer, then a long line", "HTTP/1.1 100 Continue\r\n\r\n" + long_line},
+      {"endless header line", "HTTP/1.1 200 OK\r\nX: " + long_line + "\r\n\r\n"},
       {"endless chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                       std::string(limits.max_line_bytes + 10, '0')},
-      {"too many headers",
-       [&] {
-         // Builds max_header_count + 1 lines from X-0 to X-128. ReadHeaders fails on the 129th
-         // because 128 are already held, before Content-Length is ever read.
-         std::string s = "HTTP/1.1 200 OK\r\n";
-         for (size_t i = 0; i <= limits.max_header_count; ++i)
-           s += "X-" + std::to_string(i) + ": 1\r\n";
-         return s + "Content-Length: 0\r\n\r\n";
-       }()},
-      {"ten thousand interim answers",
-       [] {
-         std::string s;
-         // interim passes max_interim_answers on the 17th head, long before the 200.
-         for (int i = 0; i < 10000; ++i) s += "HTTP/1.1 100 Continue\r\n\r\n";
-         return s + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-       }()},
+      {"too many headers", too_many_headers},
+      {"ten thousand interim answers", many_interim_answers},
       {"body until close over the limit",
        "HTTP/1.1 200 OK\r\n\r\n" + std::string(limits.max_answer_bytes, ' ')},
       {"empty lines before the status over the limit",
        std::string(limits.max_answer_bytes + 2, '\n')},
-      {"chunks over the limit",
-       [&] {
-         // Each chunk size line is hexadecimal 100000, which is 1 MiB. The loop appends a chunk at
-         // totals 0, 1 MiB, and so on up to 8 MiB, nine chunks in all, so the bytes read pass
-         // max_answer_bytes inside Fill.
-         std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-         std::string chunk(1 << 20, 'a');
-         for (size_t total = 0; total <= limits.max_answer_bytes; total += chunk.size()) {
-           s += "100000\r\n" + chunk + "\r\n";
-         }
-         return s + "0\r\n\r\n";
-       }()},
+      {"chunks over the limit", oversized_chunks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
